The tests for Russian texts and dates take whatever language the desktop has. On a Russian desktop the date check passes even if the program's early reading of the system locale does nothing. Nothing checks the other promise of that step either: that the environment is put back, so that programs started from here, such as the browser, keep the desktop's own language.

Please make the tests run as if on a desktop that is not Russian. They should also fail when the environment differs after that step, or when a started program gets other locale variables than the desktop's.

The test program's main calls ReadSystemDatesAsRussian, builds the QApplication and runs the test object. It passes the environment on exactly as it receives it. The system locale that Qt reads therefore depends on two things: what the function does, and what the developer's desktop already says.

That weakens the date check. It accepts a date that contains "18.12" or "дек". Take a desktop with LANG=ru_RU.UTF-8 and a ReadSystemDatesAsRussian that has become a no-op. Under the present lines Qt reads Russian from LANG by itself, the date contains "18.12", and the check passes although the function does nothing. The check is only meaningful on a machine that is not Russian, and nothing in main ensures that.

The fix is to have main describe the desktop itself before anything reads the locale. I set LANG to C.UTF-8 and unset LANGUAGE, LC_ALL and LC_TIME, because LC_ALL and LC_TIME take precedence over LANG for dates, and LANGUAGE can name a preferred language of its own. With the same no-op function, Qt now falls back to the C locale, whose short format writes the month as "Dec". Such a date contains neither "18.12" nor "дек", so the check fails as it should. I prefer C.UTF-8 to en_US.UTF-8 because a minimal build machine may lack the American locale, while a UTF-8 C locale is normally there and keeps Qt from complaining about the character encoding.

The second gap is the environment. The header promises that it is put back at once, so that the browser and other started programs keep the desktop's own settings. Suppose the function left LC_ALL=ru_RU.UTF-8 behind. The Russian texts and dates would be just as Russian, so no present check would notice, yet each program started later would inherit the setting. The new comparison sees an LC_ALL entry afterwards that was not there before, and fails.

To catch this I take a QProcessEnvironment snapshot directly before the call and another directly after it, and hand both to the test object through its constructor. Taking them around the call matters: a snapshot taken inside a test slot would come after QApplication is built, and a difference could then have another cause. I compare the complete environment and not a fixed set of names, since I do not want the test to assume which variable the function uses. A variable that was unset and comes back as an empty string also counts as a difference, which is right, because an unset variable and an empty one are not the same to every program.

The snapshots stay QProcessEnvironment objects until the test slot turns them into string lists. Qt reads the system locale once, so main should do as little as possible with Qt before ReadSystemDatesAsRussian has had its turn. Copying the variables does not need the locale, and postponing the conversion to text keeps that easy to see.

Comparing snapshots covers this process at one moment, but the promise is about programs started later. So a second case starts the env program through QProcess and looks at what it prints. By then initTestCase has also called UseRussianQt, so a locale variable changed there would show up too. Here I compare just the variables that begin with LANG or LC_, because other parts of Qt or the platform might legitimately set unrelated variables once the application exists. The small helper LocaleVariables filters and sorts both sides, as env prints its lines in no promised order. If the machine has no env program, the case is skipped, in the same way as the web engine case skips without its catalogue.

I considered calling ReadSystemDatesAsRussian a second time from a slot, with different variables set, to try more starting states. The header says it is to be called before the application object exists, so that would test a use the function does not offer. The single call in main still covers both kinds of variable: LANG has a value that must survive, and LC_ALL and LC_TIME are unset and must remain so.

The existing expectations stay as they are; they simply run under stricter conditions. The function's implementation probably overrides one of LC_ALL, LC_TIME or LANG for the duration of the read, and the chosen desktop suits any of the three. The comments at the top of the test and above main need to mention the fixed desktop, since a reader would otherwise wonder why main changes the environment before the step that the program itself performs.

@@ -1,5 +1,6 @@
 // Qt's own texts in Russian: the standard buttons of every dialog and the
-// locale the dialogs format sizes and dates with.
+// locale the dialogs format sizes and dates with. All of it is checked as on
+// a desktop that is not Russian, whose environment has to stay its own.
 #include "platform/RussianQt.h"
 
 #include <QAbstractFileIconProvider>
@@ -9,12 +10,32 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The "NAME=value" entries that choose a program's language and formats.
+QStringList LocaleVariables(const QStringList& environment) {
+    QStringList found = environment.filter(QRegularExpression(QStringLiteral(u"^(LANG|LC_)")));
+    found.sort();
+    return found;
+}
+
+}  // namespace
+
 class RussianQtTest : public QObject {
     Q_OBJECT
+
+public:
+    // The environment just before and just after ReadSystemDatesAsRussian().
+    RussianQtTest(const QProcessEnvironment& before, const QProcessEnvironment& after)
+        : before_(before), after_(after) {}
 
 private slots:
     void initTestCase() { QVERIFY(UseRussianQt(*qApp)); }
@@ -57,6 +78,24 @@
         QVERIFY2(date.contains(u"18.12") || date.contains(u"дек"), qPrintable(date));
     }
 
+    // Reading the dates as Russian leaves no variable changed or left over.
+    void environmentIsPutBack() {
+        QCOMPARE(after_.toStringList(), before_.toStringList());
+    }
+
+    // What the browser would get: the desktop's language, not the program's.
+    void startedProgramKeepsDesktopLocale() {
+        const QString env = QStandardPaths::findExecutable(QStringLiteral(u"env"));
+        if (env.isEmpty())
+            QSKIP("no env program to start");
+        QProcess child;
+        child.start(env, QStringList());
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(child.exitCode(), 0);
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QCOMPARE(LocaleVariables(output.split(u'\n')), LocaleVariables(before_.toStringList()));
+    }
+
     // A module outside the "qt_ru" bundle: the web engine's own texts.
     void webEngineCatalogueLoaded() {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -66,14 +105,24 @@
         QCOMPARE(QCoreApplication::translate("RenderViewContextMenuQt", "Back"),
                  QStringLiteral(u"Назад"));
     }
+
+private:
+    const QProcessEnvironment before_;
+    const QProcessEnvironment after_;
 };
 
 // As the program does: the system locale is read as Russian before the
-// application object exists.
+// application object exists. The desktop is made a plain one first, so that a
+// Russian desktop cannot supply the Russian dates by itself.
 int main(int argc, char** argv) {
+    qputenv("LANG", "C.UTF-8");
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_TIME"})
+        qunsetenv(variable);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     ReadSystemDatesAsRussian();
+    const QProcessEnvironment after = QProcessEnvironment::systemEnvironment();
     QApplication app(argc, argv);
-    RussianQtTest test;
+    RussianQtTest test(before, after);
     return QTest::qExec(&test, argc, argv);
 }
 #include "russianqt_test.moc"
